The reply encoder handles two jobs in one function: choosing how the reply opens, which depends on whether and how it carries "data", and writing the id, type, result and uuid that follow. As a result, a reply without "data" has to pass a placeholder form and a null text pointer, and that pointer is safe only because of a check inside the function. Please separate the two jobs, so that a reply without "data" names neither a form nor a text, and a reply with "data" always supplies a real text. Reply bytes, result values and return codes must stay exactly as they are.

encode_and_base64_resp takes a DataForm, a pointer to the stored text and the packet. It starts from no_data_prefix(), and when the form is not kNone it asks data_prefix for a better one, handles that function's failures, and only then formats the id, type, result and uuid and appends their base64. The first half is about "data" and the second half is about everything else. The only thing the second half needs from the first, apart from packet.result, is the chosen Prefix.

Because both halves share one signature, encode_resp_final has to describe something it does not have. It passes DataForm::kNone and nullptr, and the function dereferences text only inside the kNone check. Nothing in the types ties the two arguments together: kArray with a null pointer would compile and crash, and kNone with a real text would silently ignore it. None of the three callers makes that mistake, so this is an awkward shape and not a live bug, but a reader has to check the pairing by hand.

I split the function at the point where the prefix is known. encode_and_base64_resp keeps its name and its formatting half, and takes a const Prefix reference. A new encode_with_data takes the form and the text by reference, picks the prefix, and hands it over. encode_resp_final then passes no_data_prefix() directly, and kNone has no remaining use, so the enum shrinks to the two forms that really carry "data". data_prefix is probably written for just those two already, since the present code never calls it with kNone.

I considered keeping one function and giving text a default of nullptr, or using the null pointer itself in place of kNone. Either would shorten a call, but the conditional dereference and the mixed responsibilities would remain. Moving the fallback for unparsable text into data_prefix is another option, but that function would then have to change the packet's result as well as find a prefix. Keeping the fallback beside the call leaves the decision about the result in one visible place.

The order of events matters in the failure case. packet.result has to become KORVANE_RESULT_FAILED before the numbers are formatted, because the formatting half reads packet.result. encode_with_data sets it before calling encode_and_base64_resp, so the reply still carries the new value. When data_prefix reports kProtoNoMemory, the function returns that code before touching the result or the response, as it does now.

Two inputs show that the paths match. For encode_resp_data_array with the text "not json", the present code enters the block, gets a code other than 0 and kProtoNoMemory, sets the result to KORVANE_RESULT_FAILED, which is 1, and takes empty_array_prefix(). The new code makes the same choices in encode_with_data. For encode_resp_final with id 7 and result 0, the present code skips the block and goes on with no_data_prefix() and the result still 0. The new code starts the formatting half with that same prefix and leaves the result alone.

In the formatting half, the switch from pointer to reference changes only how the members of Prefix are reached. The bound in most uses sizeof on the rest member, and that gives the same size through a reference as through the pointer, so the choice between the stack buffer and the allocated one does not move. In encode_with_data the prefix pointer starts as null, but each path that reaches the dereference has set it: data_prefix points it at an entry on success, and the fallback assigns it otherwise.

The three public encoders keep their signatures, so the handlers that call them need no change. A test should pin down the full response and the result for a reply without "data", for both data forms with valid text, and for both with text that does not parse. In that last case the array form carries an empty array and the object form has no "data" at all. It is also worth alternating the forms on successive calls, so that a prefix chosen for one reply cannot show up in the next.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class DataForm { kNone, kArray, kObject };
+enum class DataForm { kArray, kObject };
 
 // cJSON_Print's layout of an object at top level: "{", then for each member
 // "\n\t", its key as a JSON string, ":\t" and its value, with "," before the
@@ -107,32 +107,23 @@
     return out + N - 1;
 }
 
-int encode_and_base64_resp(DataForm form, const std::string *text, mox_packet_t &packet) {
-    const Prefix *prefix = &no_data_prefix();
-    if (form != DataForm::kNone) {
-        int got = data_prefix(form, *text, prefix);
-        if (got == kProtoNoMemory) return kProtoNoMemory;
-        if (got != 0) {
-            // Not JSON: the array form still carries an empty array.
-            packet.result = KORVANE_RESULT_FAILED;
-            prefix = form == DataForm::kArray ? &empty_array_prefix() : &no_data_prefix();
-        }
-    }
-
+// Sets the response to `prefix` followed by the rest of the reply, from the
+// id's value on.
+int encode_and_base64_resp(const Prefix &prefix, mox_packet_t &packet) {
     // The rest of the reply: the numbers as exact decimal text (what cJSON
     // prints for the 32-bit ones; its own printing could round a 64-bit
     // id), and the uuid up to its first NUL, as a cJSON string holds it.
     const char *uuid = packet.uuid.c_str();
     const size_t uuid_len = strlen(uuid);
-    const size_t most = sizeof(prefix->rest) + kIdDigits + sizeof(kThenType) + kTypeDigits +
+    const size_t most = sizeof(prefix.rest) + kIdDigits + sizeof(kThenType) + kTypeDigits +
                         sizeof(kThenResult) + kResultDigits + sizeof(kThenUuid) +
                         json_print_string_max(uuid_len) + sizeof(kClose);
     char small[512];
     std::unique_ptr<char[]> large;
     char *const tail = most <= sizeof(small) ? small : (large.reset(new char[most]), large.get());
     char *p = tail;
-    memcpy(p, prefix->rest, prefix->rest_len);
-    p += prefix->rest_len;
+    memcpy(p, prefix.rest, prefix.rest_len);
+    p += prefix.rest_len;
     p = std::to_chars(p, p + kIdDigits, packet.id).ptr;
     p = put(p, kThenType);
     p = std::to_chars(p, p + kTypeDigits, packet.type).ptr;
@@ -146,25 +137,38 @@
     // One allocation, with room for the line feed.
     std::string &line = packet.response;
     line.clear();
-    line.reserve(prefix->base64.size() + base64_encoded_length(tail_len) + 1);
-    line.append(prefix->base64);
+    line.reserve(prefix.base64.size() + base64_encoded_length(tail_len) + 1);
+    line.append(prefix.base64);
     base64_encode_append(line, tail, tail_len);
     line.push_back('\n');
     return 0;
 }
 
+// The reply that carries the stored `text` as its "data" in `form`.
+int encode_with_data(DataForm form, const std::string &text, mox_packet_t &packet) {
+    const Prefix *prefix = nullptr;
+    int got = data_prefix(form, text, prefix);
+    if (got == kProtoNoMemory) return kProtoNoMemory;
+    if (got != 0) {
+        // Not JSON: the array form still carries an empty array.
+        packet.result = KORVANE_RESULT_FAILED;
+        prefix = form == DataForm::kArray ? &empty_array_prefix() : &no_data_prefix();
+    }
+    return encode_and_base64_resp(*prefix, packet);
+}
+
 }  // namespace
 
 int encode_resp_final(mox_packet_t &packet) {
-    return encode_and_base64_resp(DataForm::kNone, nullptr, packet);
+    return encode_and_base64_resp(no_data_prefix(), packet);
 }
 
 int encode_resp_data_array(const std::string &text, mox_packet_t &packet) {
-    return encode_and_base64_resp(DataForm::kArray, &text, packet);
+    return encode_with_data(DataForm::kArray, text, packet);
 }
 
 int encode_resp_data_obj(const std::string &text, mox_packet_t &packet) {
-    return encode_and_base64_resp(DataForm::kObject, &text, packet);
+    return encode_with_data(DataForm::kObject, text, packet);
 }
 
 int base64_json(cJSON *tree, std::string &out) {
